Sorting in the in-memory library's fetch by media type is more complicated than its rules need. The only key it accepts is creationDate, yet it sorts the assets once for every descriptor, as if later descriptors could break ties. Make the sorting simpler to follow, so test authors can see what decides the order. The resulting order and the rejection of unsupported keys must stay as they are.

fetchAssetsWithMediaType currently handles sort descriptors in two loops. The first throws std::invalid_argument for any key other than "creationDate". The second walks the descriptors from last to first and runs a stable_sort for each, so that the first descriptor has the final say. That is the usual technique for sorting by several different keys, but after the first loop there is only one key left.

With a single key the extra passes have no effect. Two assets that tie on the first descriptor have equal sortDate values, so they also tie on every later descriptor, whichever direction it asks for. Every pass leaves such assets in the order they already had, which is library order. Assets with different dates are placed by the last pass to run, and that is the one for the first descriptor. One stable_sort with the first descriptor's direction therefore gives the same order.

I put the key check and the single sort into a helper, applySortDescriptors, next to sortDate, so that the rule for undated assets and the rule for descriptors are read together and the fetch is left to filter and then sort. I could keep the reverse loop in case another key is supported one day, but today it suggests a tie-break that cannot happen. Dropping the later descriptors without checking them would be simpler still, but a bad key in second place would then pass silently, so the helper still checks each key before it sorts.

Take assets A dated 20, B undated, C dated 20 and D dated 10, in that library order, with a descending descriptor followed by an ascending one. The present code first sorts ascending, giving B, D, A, C, and then descending, giving A, C, D, B. The new code sorts the original list descending once and also gets A, C, D, B. With an ascending creationDate descriptor followed by one keyed "duration", both versions throw "unsupported sort key: duration" before any sorting, even if no asset matched the media type, because the check still runs after filtering and does not depend on what was found.

An empty descriptor list needs care, since the old loops simply did nothing while the new code reads front(); the helper returns first, and the assets stay in library order. The sort also has to remain a stable_sort, because equal dates are exactly where library order shows through. A test should pin down the four-asset example with both descriptors, the case without descriptors, and an unsupported key in second place with no matching assets. All three should pass before and after the change, since a caller of the fetch should notice no difference.

@@ -85,6 +85,21 @@
 // An undated asset sorts as 0, before any positive date in ascending order.
 double sortDate(const PhotoAsset& asset) { return asset.creationDate.value_or(0.0); }
 
+// Throws for any key but creationDate, even when there is nothing to sort. With that one key,
+// assets that tie on the first descriptor tie on the later ones too, so the first alone decides
+// the order and the later ones are only checked.
+void applySortDescriptors(std::vector<PhotoAsset>& found, const std::vector<SortDescriptor>& descriptors) {
+  for (const auto& descriptor : descriptors) {
+    if (descriptor.key != "creationDate") throw std::invalid_argument("unsupported sort key: " + descriptor.key);
+  }
+  if (descriptors.empty()) return;
+  const bool ascending = descriptors.front().ascending;
+  // stable_sort keeps library order among assets with equal dates.
+  std::stable_sort(found.begin(), found.end(), [ascending](const PhotoAsset& a, const PhotoAsset& b) {
+    return ascending ? sortDate(a) < sortDate(b) : sortDate(b) < sortDate(a);
+  });
+}
+
 // Scales by the smallest of 1 and the two ratios: a 4000x3000 image for a 400x400 target gets
 // scale 0.1 and becomes 400x300, while an 8000x8000 target leaves it whole.
 ImageSize fitted(ImageSize image, ImageSize target) {
@@ -136,18 +151,7 @@
     if (!options.includeHiddenAssets && hidden.count(asset.localIdentifier) != 0) continue;
     found.push_back(asset);
   }
-  for (const auto& descriptor : options.sortDescriptors) {
-    // Keys are checked after filtering, so an unsupported key throws even when nothing matched.
-    if (descriptor.key != "creationDate") throw std::invalid_argument("unsupported sort key: " + descriptor.key);
-  }
-  // Sorting by the last descriptor first leaves the first one deciding.
-  for (auto it = options.sortDescriptors.rbegin(); it != options.sortDescriptors.rend(); ++it) {
-    const bool ascending = it->ascending;
-    // stable_sort keeps library order among assets with equal dates.
-    std::stable_sort(found.begin(), found.end(), [ascending](const PhotoAsset& a, const PhotoAsset& b) {
-      return ascending ? sortDate(a) < sortDate(b) : sortDate(b) < sortDate(a);
-    });
-  }
+  applySortDescriptors(found, options.sortDescriptors);
   return AssetFetchResult(std::move(found));
 }
 
